Exporting to a file whose name is valid but close to the file system's length limit fails as "too long", because the hidden temporary file beside it needs an even longer name. Long report titles in Chinese get there quickly, at three bytes a character. Such exports should succeed. A name that is itself too long should still be refused before any row is written.

CreateTemporaryBeside builds the mkstemp template from a dot, the whole file name of the target and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the name the user chose. Common file systems allow 255 bytes in one name, so a target name of 248 to 255 bytes is legal while its temporary name is not. In that range mkstemp fails with ENAMETOOLONG, and the export is refused although the chosen file could have been created.

Take a name of 82 three-byte Chinese characters followed by ".csv", which is 250 bytes. The present template name is 1 + 250 + 7 = 258 bytes, which is over 255. With at most 128 bytes of the name repeated, the cut first lands inside the character that starts at byte 126, so it moves back to 126. The template name is then 1 + 126 + 7 = 134 bytes, and mkstemp accepts it. For "out/report.xlsx" the name is far below 128 bytes, so the template stays "out/.report.xlsx.XXXXXX".

The temporary name only has to be hidden, in the target's folder and unique. mkstemp provides the uniqueness, so two targets that share their first 128 bytes do not collide. I could drop the target's name from the template altogether, but a file left behind by a killed process is easier to recognise with it. I could also ask pathconf for the folder's limit and cut only when necessary, but that adds a call with its own failure cases just to keep a longer hidden name. A fixed 128 bytes is simpler and also leaves room on file systems that allow somewhat less than 255. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. If a name in another encoding makes it step back to zero, the template is still usable.

Shortening the template has one side effect that needs handling. Today a target name of, say, 260 bytes is refused at mkstemp, because its temporary name is longer still. With the shortened template, mkstemp would succeed and the failure would only come at the later rename, after the whole export had been written. So I check the target path itself with lstat first and call FailErrno with "Cannot write" when errno is ENAMETOOLONG. Any other lstat result is ignored, since a target that does not exist yet is the normal case. I use lstat rather than stat so that only the chosen path is judged, not whatever a symbolic link there points to.

A test should export to a 250-byte name, once in ASCII and once in Chinese, and check that the file exists under exactly that name with no hidden file beside it. Another should use a 260-byte name and check that ComError is raised without the row source being called. Both assume that the test folder is on a file system with the 255-byte limit.

@@ -27,6 +27,21 @@
 
 // Rows between two progress reports.
 constexpr std::int64_t kProgressStep = 256;
+
+// The most bytes of the target's name that its temporary file's name repeats. The temporary name
+// adds 8 bytes of its own, and file systems commonly allow 255 bytes in a name, some fewer.
+constexpr std::size_t kTemporaryStemBytes = 128;
+
+// The start of `name` that fits in `limit` bytes, cut only between whole UTF-8 sequences.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Lowers only ASCII letters of `s`, so `suffix` must be lower case: "Data.XLSX" matches ".xlsx",
 // but a suffix ".XLSX" never matches anything.
@@ -61,9 +76,16 @@
             "Export");
     if (fs::is_directory(target, ec))
         throw ComError(ComError::kGeneric, "Cannot write " + path + ": it is a folder", "Export");
+    // The temporary name may be shorter than the target's, so a target name that is itself too
+    // long is refused here and not by the rename after all rows are written.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        FailErrno("Cannot write", path);
     // For "out/report.xlsx" the template is "out/.report.xlsx.XXXXXX": a hidden name in the same
-    // folder, so the later rename stays on one file system.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // folder, so the later rename stays on one file system. A long name is repeated only in part,
+    // so that the template fits wherever the target's own name does.
+    const std::string stem = CutName(target.filename().string(), kTemporaryStemBytes);
+    std::string name = (folder / ("." + stem + ".XXXXXX")).string();
     // mkstemp replaces the X's in place and creates the file exclusively; the descriptor is closed
     // because the writer reopens the path itself.
     const int fd = ::mkstemp(name.data());
